The tests of the shop's guided tour resume it from four well-formed saved steps and barely touch awkward input. Please cover a saved step below the first, past the last or stored as text, and more steps inside the washer and goods groups. Also cover resuming while the player serves the day alone, a step reported twice or out of turn, and a step left in the store after the tour is finished. A damaged store or a stray report must not strand a player or restart a finished tour. Game behaviour stays as it is.

The table of saved steps has four rows: 2 resumes at 0, 5 resumes at 4, 7 stays 7 and 9 stays 9. Each is a step the tour really has, written as an integer by a game that is working properly. That pins the idea that a step resumes at the start of its group, but with a single sample for the washer steps and a single one for the goods steps.

The step comes from a settings store on the player's disk, so it is input and can be wrong. The save class promises that values are kept in their ranges on the way in and on the way out, and its highest tutorial step is 9. The four rows never put that promise to the test, because all of them are already in range.

The second gap concerns how the tour moves. Advance takes the step it is leaving and is documented to act only while the tour plays and stands at that step. The stations, the character and the dialog all report steps, so a late or repeated report is an ordinary event. After the upgrade the long test checks the wash-speed level and the dialog's fade, and at its end it checks that IsPlayingTutorial is false. Neither spot asks what a stray report would do there.

I put the stray-report check into one fixture helper, ExpectStandsAt, because the same question comes up at several points. It goes through steps 0 to 9, compares IsStep with the expected step, and calls Advance for every step except that one, expecting false each time. Afterwards it compares GetState and the step on disk with what they were before the loop. Passing -1 means that the tour stands nowhere, which is the right expectation once it is finished.

The helper deliberately skips Advance for the step the tour stands at. That call is supposed to succeed and would change the state under the test that is running. A separate test makes the successful call on purpose, so the helper can be dropped into the middle of the long run without disturbing it.

Comparing the disk before and after matters as much as comparing the state. Every step is saved the moment it is reached, so a wrongly accepted report would survive a restart. SavedStep reads the store through SettingsStore::Open on the fixture's folder. I compare two readings instead of a fixed number, because after a fresh boot the key may not have reached the disk yet.

In the long test I use the helper twice. After the wash-speed purchase the tour should stand at WAITING_CLEAR, so reports of the steps already served have to bounce off. After the way home it is called with -1, so even a report of step 9 has to be refused. Both calls reuse a run that the test plays anyway, which is cheaper than reaching those points again.

The repeated report gets its own short test. On a fresh store the tour stands at 0 and Advance(CAR_WASH_BUTTON_0) returns true, which takes it to 1 with the second button's arrow alone on screen and 1 on disk. The helper then calls Advance(CAR_WASH_BUTTON_0) again while the tour stands at 1. The expected answer is false and the state stays 1, whereas a tour that ignored its argument would run on to 2 and skip a button.

For the well-formed steps I extend the existing table rather than write another test, since its loop already does the booting and entering. Saved 1 should go back to 0 with the first button's arrow, like saved 2. Saved 6 should go back to 4 with no arrow, like saved 5, because shelves are empty on every visit and a goods payment could not be completed. The row for 9 stays last: its visit probably ends the tour for good, and a row after it would then find a finished tour.

The malformed values go into a test of their own, for the same reason of order. With -3 stored, the tour should open at 0 with the first arrow. With 42 stored, it should open at 9 with no arrow and the shop dimmed. Under the present rows neither value is ever written, so a game that treated 42 as a step of its own and left the player without any guidance would go unnoticed. I infer that an out-of-range value is clamped to the nearest end, which is how I read the save class's wording about ranges.

The third malformed value is the text "9" under the integer key. The store answers the default when a key is read under another kind than it was written with, so the tour should start at 0 and not at 9. I chose that text because it looks like a valid step: a reader that converted it would produce 9, and the check would tell the two apart. Each case carries a small function that writes its value, as SetInt and SetString differ, and that is why the file now includes <functional>.

At the end of the 42 case the test presses home and expects IsPlayedTutorial to be true. The resumed number alone would not show that the player can get out of the tour, and getting out is what matters to somebody with a damaged store. This case is the last one in its table, so finishing the tour there cannot affect the others.

Two resumes remain. Saved 8 is the part of the day that the player serves alone, and it should come back as 8 with the shop undimmed. I check no arrows there, because stations may show their own during that step. For a finished tour I set withTour to false, which the fixture defines as the tour counting as done, and leave 2 and then 9 in the store. In both cases IsPlaying must be false, the character's arrow hidden and the shop undimmed. The 9 is the interesting value, since it is the one that dims the shop while the tour is still running.

All of this calls what the headers already declare, and no check is removed or loosened. The opening comment of the file gains a sentence about the new cases, because it serves as the summary of what is covered. The rule most worth pinning is that neither the store nor a stray call can put the tour at a step it did not reach, and both the helper and the malformed cases state it directly.

@@ -3,9 +3,12 @@
 // one car a visit, a kill in the middle and the resume from the saved step,
 // the upgrade dialog held open for the wash-speed upgrade, the rest of the day
 // served (by the autoplay's shop player) and the home button finishing it.
+// Then the awkward input: saved steps the tour does not have, steps reported
+// twice or out of turn, a step left behind by a finished tour.
 // Also the screen-edge pointers.
 #include "e2e/CarWashFixture.h"
 
+#include <functional>
 #include <string>
 
 #include "content/carwash/ShopDataFile.h"
@@ -52,6 +55,21 @@
         EXPECT_EQ(Tour()->GetState(), from + 1);
         EXPECT_EQ(eng::SettingsStore::Open(dir.path())->GetInt("META_TUTORIAL_STATE"), from + 1) << "saved at once";
     }
+    int SavedStep() { return eng::SettingsStore::Open(dir.path())->GetInt("META_TUTORIAL_STATE"); }
+    // The tour stands at `at` (-1: at no step, it does not play), and a report of
+    // any other step moves nothing, neither the tour nor what is saved of it.
+    void ExpectStandsAt(int at) {
+        const int state = Tour()->GetState();
+        const int saved = SavedStep();
+        for (int i = 0; i <= MetaGameSaveData::MAX_TUTORIAL_STATE; ++i) {
+            const Step step = static_cast<Step>(i);
+            EXPECT_EQ(MetaTutorialManager::IsStep(step), i == at) << "step " << i << ", expected at " << at;
+            if (i == at) continue;
+            EXPECT_FALSE(Tour()->Advance(step)) << "step " << i << ", expected at " << at;
+        }
+        EXPECT_EQ(Tour()->GetState(), state);
+        EXPECT_EQ(SavedStep(), saved);
+    }
     // Exactly the arrow of `type` is shown.
     static bool OnlyArrow(MetaUIManager::ArrowType type) {
         const MetaUIManager* ui = MetaUIManager::Instance();
@@ -112,6 +130,8 @@
     EXPECT_EQ(Tour()->GetState(), MetaTutorialManager::WAITING_CLEAR);
     EXPECT_EQ(eng::SettingsStore::Open(dir.path())->GetInt("META_TUTORIAL_STATE"), MetaTutorialManager::WAITING_CLEAR);
     EXPECT_EQ(MetaGameSaveData::GetCarWashSpeedLevel(), 1);
+    // The stations already served have no more say in the tour.
+    ExpectStandsAt(MetaTutorialManager::WAITING_CLEAR);
     EXPECT_FALSE(dialog->tutorialFadeObj->activeSelf());
     // The step's arrow is gone; from now on the stations that call show their own.
     EXPECT_FALSE(MetaUIManager::Instance()->IsShowArrow(MetaUIManager::ARROW_UPGRADE_AREA));
@@ -137,6 +157,8 @@
     EXPECT_GE(CarsThisVisit(), 4);
     EXPECT_NE(line.find("tutorial step 8 to 9"), std::string::npos) << line;
     EXPECT_FALSE(Tour()->IsPlayingTutorial);
+    // Over for good: not even its last step can be reported any more.
+    ExpectStandsAt(-1);
     EXPECT_EQ(eng::SettingsStore::Open(dir.path())->GetInt("IS_PLAY_META_TUTORIAL"), 1);
 }
 
@@ -144,7 +166,14 @@
     struct Case {
         int saved, resumed;
         int arrow;  // shown at the start, -1 for none
-    } cases[] = {{2, 0, MetaUIManager::ARROW_CAR_WASH_BUTTON_0}, {5, 4, -1}, {7, 7, -1}, {9, 9, -1}};
+    } cases[] = {
+        {1, 0, MetaUIManager::ARROW_CAR_WASH_BUTTON_0},
+        {2, 0, MetaUIManager::ARROW_CAR_WASH_BUTTON_0},
+        {5, 4, -1},
+        {6, 4, -1},
+        {7, 7, -1},
+        {9, 9, -1},  // last: its way home ends the tour
+    };
     for (const Case& c : cases) {
         Boot([&] { eng::Prefs::SetInt("META_TUTORIAL_STATE", c.saved); });
         EnterShop();
@@ -158,6 +187,68 @@
             PressHome();
             EXPECT_TRUE(MetaGameSaveData::IsPlayedTutorial());
         }
+    }
+}
+
+TEST_F(CarWashTour, ASavedStepTheTourDoesNotHaveStillOpensOneItHas) {
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+        int resumed;
+        int arrow;  // shown at the start, -1 for none
+    } cases[] = {
+        {"below the first", [] { eng::Prefs::SetInt("META_TUTORIAL_STATE", -3); },
+         MetaTutorialManager::CAR_WASH_BUTTON_0, MetaUIManager::ARROW_CAR_WASH_BUTTON_0},
+        // A text is no step, even one that reads like a step.
+        {"a text", [] { eng::Prefs::SetString("META_TUTORIAL_STATE", "9"); },
+         MetaTutorialManager::CAR_WASH_BUTTON_0, MetaUIManager::ARROW_CAR_WASH_BUTTON_0},
+        {"past the last", [] { eng::Prefs::SetInt("META_TUTORIAL_STATE", 42); },
+         MetaTutorialManager::RETURN_MAIN_GAME, -1},
+    };
+    for (const Case& c : cases) {
+        Boot(c.save);
+        EnterShop();
+        EXPECT_EQ(Tour()->GetState(), c.resumed) << c.what;
+        EXPECT_TRUE(OnlyArrow(static_cast<MetaUIManager::ArrowType>(c.arrow))) << c.what;
+        EXPECT_EQ(MetaUIManager::Instance()->tutorialFadeObj->activeSelf(),
+                  c.resumed == MetaTutorialManager::RETURN_MAIN_GAME)
+            << c.what;
+        ExpectStandsAt(c.resumed);
+    }
+    // The step past the last leaves the player the way home, and it ends the tour.
+    PressHome();
+    EXPECT_TRUE(MetaGameSaveData::IsPlayedTutorial());
+}
+
+TEST_F(CarWashTour, AStepReportedTwiceMovesTheTourOnOnce) {
+    Boot();
+    EnterShop();
+    ExpectStandsAt(MetaTutorialManager::CAR_WASH_BUTTON_0);
+    EXPECT_TRUE(OnlyArrow(MetaUIManager::ARROW_CAR_WASH_BUTTON_0));
+    EXPECT_TRUE(Tour()->Advance(MetaTutorialManager::CAR_WASH_BUTTON_0));
+    EXPECT_EQ(SavedStep(), MetaTutorialManager::CAR_WASH_BUTTON_1);
+    // Among the reports refused here is the first button's second one.
+    ExpectStandsAt(MetaTutorialManager::CAR_WASH_BUTTON_1);
+    EXPECT_TRUE(OnlyArrow(MetaUIManager::ARROW_CAR_WASH_BUTTON_1));
+}
+
+TEST_F(CarWashTour, TheDayServedAloneResumesAsItIs) {
+    Boot([] { eng::Prefs::SetInt("META_TUTORIAL_STATE", MetaTutorialManager::WAITING_CLEAR); });
+    EnterShop();
+    ExpectStandsAt(MetaTutorialManager::WAITING_CLEAR);
+    EXPECT_FALSE(MetaUIManager::Instance()->tutorialFadeObj->activeSelf());
+}
+
+TEST_F(CarWashTour, AFinishedTourIgnoresTheStepLeftInTheStore) {
+    withTour = false;
+    for (int saved : {2, 9}) {
+        Boot([&] { eng::Prefs::SetInt("META_TUTORIAL_STATE", saved); });
+        EnterShop();
+        Frames(2);
+        EXPECT_FALSE(MetaTutorialManager::IsPlaying()) << "saved " << saved;
+        ExpectStandsAt(-1);
+        EXPECT_FALSE(chara->IsShowTutorialArrow()) << "saved " << saved;
+        EXPECT_FALSE(MetaUIManager::Instance()->tutorialFadeObj->activeSelf()) << "saved " << saved;
     }
 }
 
